When the handler of a timer or of a window message throws, the exception leaves our window procedure and runs into the system code that called it. What happens to it there is not under our control, so an error can be lost or end the process. Such an exception should reach the code that runs the loop's pump, with its type and content intact. If the handler fails inside a message box's own loop, the error should come out of the loop's running or next pump, without waiting for another event. A bounded backlog of such errors is enough.

WindowProc calls HandleMessage directly, and nothing around that call catches anything. HandleMessage runs the program's own callbacks: the callback of a timer for WM_TIMER, and the registered handler for a message such as WM_CLOSE. If one of them throws, the exception leaves WindowProc. The caller of WindowProc is not our code, though: it is the system, working on behalf of DispatchMessageA or PeekMessageA in PumpMessages.

That is the root of the problem. A C++ exception has no defined way through frames that belong to the system. It may happen to arrive in PumpMessages, it may be swallowed on the way, or it may end the process, depending on the Windows version, on the bitness and on how the message was delivered. The pump code looks as if a throwing handler simply unwinds to the caller of the pump, but nothing guarantees that.

The fix has to stop the exception at the last frame we own, which is WindowProc, and raise it again in the first frame we own on the other side, which is the pump. std::exception_ptr is made for this: std::current_exception takes the exception as it is, and std::rethrow_exception throws it with the same type and content. The catch clause has to be catch (...), because RuntimeError derives from no standard exception class.

I could catch inside each callback wrapper instead, or ask every caller to guard its callbacks. Some callers in the service control do wrap their handlers already, but the loop cannot rely on that for every timer. One catch in WindowProc covers both timers and window messages, because both go through the single HandleMessage call. I could also skip DispatchMessageA for our own window and call HandleMessage from the pump, but that would not help with sent messages or with a message box, where the system is the caller in any case.

After a catch, WindowProc returns 0, the same value it returns for a handled message. That is correct because only a handler can throw there, so the message did have a handler. It also keeps a failed WM_CLOSE away from DefWindowProcA, which matches the comment below it that the window is never closed from outside.

In PumpMessages the place of the rethrow matters. I put it at the top of each iteration, before the quit test, because a handler may call Quit() and then throw. With the quit test first, the pump would return quietly and the error would be lost. A second rethrow after the loop covers the last of the kMaxMessages iterations, and also the case where PeekMessageA finds nothing.

That second case is easy to miss. PeekMessageA itself delivers messages that other threads have sent, and it can do so and still return FALSE. The present line returns at that point. I turn the return into a break, so that control reaches the rethrow after the loop. When PeekMessageA delivers a sent message whose handler fails and also hands back a queued message, that queued message is still dispatched before the error is thrown, since it has already been taken off the queue and would otherwise vanish.

The message box is the other hard case. Its modal loop dispatches our window's timers too, so a timer can fail while no pump of ours is directly above it. The exception then stays with the loop, the box stays open until it is answered, and the handler that opened the box carries on. The error comes out of the pump that is running or, if there is none, of the next one. For this reason Pump also checks after SleepEx and PumpWatches, because a completion routine or a watch callback may be what opened the box.

Wait needs a matching condition. Today it returns early only when posted tasks exist or a watch is pending. If a failure is kept while neither holds, for instance because a box was shown outside any pump, Wait would go to sleep and the error would sit there until some unrelated event arrived. A kept failure therefore counts as something that is ready, and Wait returns at once so that the pump following it can throw.

Several handlers can fail before the loop gets control back, so I keep a small queue and not just one exception. Each check throws the oldest entry and forgets it, and the others follow from later pumps. The queue needs a limit: a timer that fails at every tick behind an unanswered box would otherwise grow it without end. I set the limit at 16 and drop what comes after that, because the earliest errors are the most likely to show the cause. Keeping an exception must not throw either, since that happens inside the catch block of WindowProc, so the vector reserves its full capacity in its constructor.

Take a timer whose callback throws RuntimeError(53), and a caller that runs PumpPending. Today DispatchMessageA calls WindowProc, HandleMessage throws, and the exception with number 53 heads into the system's code, where its fate is open. With the new lines WindowProc keeps it and returns 0, DispatchMessageA returns normally, and the next iteration throws RuntimeError 53 out of PumpMessages and so out of Pump, before it takes another message. Pump's stop flag is put back by the unwinding as for any other exception.

For the box case, take a posted task that shows a message box while one timer fails with 53 and another then fails with 70. Today the first exception already runs into the box's modal loop. With the new lines both are kept in that order. Once the box is answered and the posted tasks are done, the first iteration of PumpMessages throws 53. If the caller catches it and pumps again, the next pump throws 70, and if that caller uses WaitAndPump, Wait does not sleep in between.

Nested pumping works as before. If a handler calls PumpPending and a timer fails in that inner pump, the inner PumpMessages throws the error into the handler, which may catch it. If it does not, the handler's own WindowProc frame keeps the exception, and the outer pump throws it again. No locking is needed around the queue, because a window procedure runs on the thread that created the window, and that is the thread that pumps.

The tests should pin down that PumpPending throws a timer's RuntimeError with its number, and that the same holds for a handler reached by SendMessage from another thread with no queued message waiting. A handler that calls Quit() and then throws must make Run throw. A posted task with its own PeekMessageA and DispatchMessageA loop can stand in for the message box and check both the order of two errors and that WaitAndPump with a long limit returns promptly. A last case should let 17 failures happen in such a loop and expect exactly 16 to come out.

@@ -26,10 +26,20 @@
 // while its own callback runs. Sources are held by shared pointers: a
 // callback that runs keeps its source alive when the timer or watch is
 // removed meanwhile, and a removed source is never dispatched.
+//
+// An exception a handler throws comes out of the pump that runs it. The
+// handlers of timers and window messages are called by the window procedure,
+// though, with frames of the system between them and the pump, and an
+// exception must not pass through those. The procedure keeps it
+// (KeptFailures), and the pump throws it again once the system has returned.
+// What fails inside a message box's loop comes out of the loop's pump that
+// runs then, or else of its next one; the loop does not go to sleep while it
+// keeps a failure.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,6 +88,40 @@
   bool running = false;
   bool pending = false;  // seen signalled, not handled yet
   bool removed = false;
+};
+
+// The exceptions handlers threw inside the window procedure, oldest first,
+// until the loop throws them from a pump of its own. Used on the loop's
+// thread only.
+class KeptFailures {
+ public:
+  // The room is made here, so that Keep() itself cannot fail.
+  KeptFailures() { failures_.reserve(kMaxKept); }
+
+  bool Empty() const { return failures_.empty(); }
+
+  // Keeps the exception being handled; called in a catch block. Dropped when
+  // kMaxKept are kept already: the first ones tell most about the cause.
+  void Keep() noexcept {
+    if (failures_.size() < kMaxKept) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // Throws the oldest failure and forgets it; just returns without one.
+  void ThrowOldest() {
+    if (failures_.empty()) return;
+    std::exception_ptr oldest = failures_.front();
+    failures_.erase(failures_.begin());
+    std::rethrow_exception(oldest);
+  }
+
+ private:
+  // A timer that fails at every tick behind an unanswered message box must
+  // not fill the memory.
+  static constexpr std::size_t kMaxKept = 16;
+
+  std::vector<std::exception_ptr> failures_;
 };
 
 class LoopCore {
@@ -124,6 +168,7 @@
   std::unordered_map<UINT_PTR, std::shared_ptr<TimerSource>> timers_;
   std::vector<std::shared_ptr<WatchSource>> watches_;
   std::map<UINT, std::shared_ptr<const std::function<void()>>> handlers_;
+  KeptFailures failures_;  // caught in WindowProc, not thrown again yet
 
   std::atomic<bool> wake_posted_{false};
   PostedTasks posted_;
@@ -171,7 +216,14 @@
                                       LPARAM lparam) {
   auto* core =
       reinterpret_cast<LoopCore*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (core != nullptr && core->HandleMessage(message, wparam)) return 0;
+  try {
+    if (core != nullptr && core->HandleMessage(message, wparam)) return 0;
+  } catch (...) {
+    // Only a handler throws, so the message had one and counts as handled.
+    // The caller here is the system: the exception waits for the loop's pump.
+    core->failures_.Keep();
+    return 0;
+  }
   // The loop's window is never closed from outside: it goes with the loop.
   if (message == WM_CLOSE) return 0;
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -222,7 +274,8 @@
 }
 
 void LoopCore::Wait(DWORD timeout_ms) {
-  if (!posted_.Empty() || AnyWatchPending()) return;
+  // A kept failure is due as an event is: the pump that follows throws it.
+  if (!failures_.Empty() || !posted_.Empty() || AnyWatchPending()) return;
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   std::vector<std::shared_ptr<WatchSource>> waited;
   DWORD count = 0;
@@ -260,13 +313,22 @@
   // Completion routines queued by now run here, on this thread.
   SleepEx(0, TRUE);
   PumpWatches();
+  // A completion routine or a watch's callback may have shown a message box,
+  // and a timer may have failed in the box's loop.
+  failures_.ThrowOldest();
 }
 
 void LoopCore::PumpMessages() {
   MSG msg;
   for (int i = 0; i < kMaxMessages; ++i) {
+    // What the message before this one, or a message box shown by a posted
+    // task, left behind. Looked at before the quit flag: a handler may call
+    // Quit() and then throw.
+    failures_.ThrowOldest();
     if (stop_on_quit_ && quit_) return;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    // PeekMessage calls the window procedure itself for messages sent by
+    // other threads, even when it then finds no message to return.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
     if (msg.message == WM_QUIT) {
       quit_ = true;
     } else {
@@ -274,6 +336,7 @@
       DispatchMessageA(&msg);
     }
   }
+  failures_.ThrowOldest();
 }
 
 void LoopCore::DispatchTimer(UINT_PTR id) {
